When the program starts, it clears leftover temporary files from the pictures folder, judging each by whether the process number in its name is running. Outside Windows, that number means nothing to a copy of the program in another container or on another machine sharing the folder. Such a copy can delete a file that is still being written, and the picture is lost. A write in progress should survive a cleanup started elsewhere, wherever the file system lets programs tell each other that a file is in use. Leftovers of writers that have ended should still be removed as they are today.

The cleanup in `RemoveTemporaryFiles` decides from the file's name alone. On POSIX systems it takes the process number out of the name and asks `kill(pid, 0)` whether that process exists. If the answer is ESRCH, the file counts as abandoned and `unlinkat` removes it. That is sound only when the writer and the cleaner share one process table.

Two ordinary setups break that assumption. A sandboxed copy of the program has its own process numbers, and a pictures folder on a network share can be written from several machines. In both cases the cleaner may find no process with the writer's number and delete a file that is half written. The reverse also happens: if the foreign number equals the cleaner's own, `WritingNow` knows nothing of the path, and the file goes as well.

Take a writer in a container with process number 7 that is writing `.paint-kettle-7-1.tmp`, and a second copy starting outside, where no process 7 runs. Under the present lines `kill(7, 0)` fails with ESRCH, the file is a regular one, and it is unlinked. The writer keeps writing to its descriptor without noticing, because an unlinked file still accepts data. Then `TakeName` finds no temporary file to name. The error is not EEXIST, so the loop breaks and `WriteNewFile` returns an empty string. The keeper treats an empty result as a failed write, so the picture is not kept under that call.

What is missing is a sign on the file itself that holds as long as the writer lives and disappears when it dies. An advisory lock from `flock` does exactly that. The kernel drops it when the last descriptor for that open file closes, including after a crash, so nothing stale is left to clean up. Processes in different containers on one kernel see the same lock, and network file systems that carry locks pass it between machines.

I considered putting the host name into the temporary name. That would change the name format, so leftovers in the present form would need a second rule, and two containers can still share a host name. Leaving recently modified files alone would be simpler, but a fresh leftover would then survive a restart, whereas today it is removed at once. The lock only adds a reason to keep a file, so the rules based on the process number stay in force.

The writer takes an exclusive lock in `HoldNew` right after `OpenNew`. There is a short interval between creating the file and locking it, in which a foreign cleaner can get in first. If the cleaner holds its lock at that moment, the writer's request is refused. If the cleaner has already finished, the lock succeeds but the name is gone, which `lstat` reports as ENOENT. Either way the writer gives up that file and tries the next number, exactly as if the name had been taken.

I check the name with `lstat` and do not test `st_nlink` for zero, because some user-space file systems probably report careless link counts. A false zero there would make all 100 attempts fail on a folder that works today. Only a definite ENOENT counts as a lost file.

The cleaner asks for a shared lock, which conflicts with the writer's exclusive one but needs only a descriptor opened for reading. That matters on network mounts, where `flock` may be turned into byte-range locks that want matching access. The cleaner keeps its lock while it unlinks the name, so a writer that arrives late is refused and does not continue on a doomed file. The check for a regular file stays in front, and `O_NOFOLLOW` with `O_NONBLOCK` covers the case where the entry is replaced between that check and the open.

Not every file system supports locks, so `LockUnlessHeld` reports a conflict only for EWOULDBLOCK. Any other failure apart from EINTR, which is retried, means that no lock is available, and the process number alone decides, as it does now. The same holds for a file that the cleaner cannot open: it is removed as today. Treating these cases as "in use" would let real leftovers pile up on such folders.

The lock also has to last until the file has its final name. At present `WriteNewFile` closes the descriptor before it starts trying names, and that would open a new window just before the end. The descriptor therefore has to stay open across the naming loop, and every exit after that has to close it and, on failure, remove the file. Doing this by hand on each return is easy to get wrong, so I put the descriptor, the path and the `Writing` entry into one class, `Temporary`, whose destructor does the cleanup. It replaces `MakeTemporary`.

Windows needs different handling. A file opened through `_wopen` is not shared for deletion, so the system already refuses to remove it while it is open, and `HoldNew` has nothing to do there. For the same reason the file cannot be renamed while open, so `Take` closes it first on that system, which keeps the present order of close and then move.

The two versions of `RemoveTemporaryFiles` repeat the same decision in different forms, so I move it into `LeftBehind`, with a small `Running` for each system. The outcomes stay the same: a number too large for a process keeps its file, the program's own number defers to `WritingNow`, and a process that exists but belongs to another user counts as running. The in-process register remains necessary, because it covers the moment before the lock is taken and the folders without locks.

With the new lines, the cleaner in the example finds `.paint-kettle-7-1.tmp`, sees that no process 7 runs, opens the file and is refused the shared lock with EWOULDBLOCK. It leaves the file, and the writer goes on to give it its name, say `p.png`. If the writer has crashed instead, the lock is free, the request succeeds and the file is unlinked as before. One thing still to be checked on a real network mount is that renaming a file while it is open and locked works there; on local POSIX file systems it does.

A test can reproduce the foreign writer inside one process, since `flock` belongs to the open file and not to the process. It should create a file named with a dead process number, lock it exclusively through its own descriptor, call `RemoveTemporaryFiles` and expect the file to stay, then close the descriptor, call again and expect it to be gone. A second test can use `WriteHook` to open the temporary file in the middle of a write and expect a shared lock request to be refused. A failing hook should still leave an empty folder.

@@ -31,6 +31,7 @@
 #include <pwd.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 extern char** environ;
@@ -40,7 +41,9 @@
 
 namespace {
 
-// Temporary files are named this, then the process number, a dash, a number and ".tmp".
+// Temporary files are named this, then the process number, a dash, a number and ".tmp". The
+// process number means something only where the process runs: to programs in other containers and
+// on other machines that share the folder, HoldNew shows that a file is being written.
 constexpr char kTemporaryPrefix[] = ".paint-kettle-";
 
 // The temporary files this process is writing now, which RemoveTemporaryFiles leaves alone.
@@ -107,6 +110,24 @@
 int OpenNew(const std::string& path) {
   return _wopen(WideOf(path).c_str(), _O_CREAT | _O_EXCL | _O_WRONLY | _O_BINARY,
                 _S_IREAD | _S_IWRITE);
+}
+
+// Holds a new temporary file for as long as it is open. Nothing to do here: _wopen does not share
+// the file for removal, so the system refuses that to everybody, on other machines too.
+bool HoldNew(int, const std::string&) {
+  return true;
+}
+
+// Whether a process of that number, of whatever user, runs on this system. True also of a number
+// too large for a process: a file with such a one in its name is none of ours.
+bool Running(long long number) {
+  if (number > 0xFFFFFFFFll) return true;
+  if (HANDLE h = OpenProcess(SYNCHRONIZE, FALSE, DWORD(number))) {
+    const bool running = WaitForSingleObject(h, 0) == WAIT_TIMEOUT;
+    CloseHandle(h);
+    return running;
+  }
+  return GetLastError() != ERROR_INVALID_PARAMETER;  // there, but not ours to look at
 }
 
 // Gives the temporary file its name unless that name is taken (errno EEXIST then): the move
@@ -150,6 +171,47 @@
   return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
 }
 
+// Asks for a lock of that kind (LOCK_EX or LOCK_SH) on an open file, without waiting for it.
+// False only when somebody else's lock is in the way: where the file system has no locks there is
+// nothing to learn from them, and the process number in the name has to do.
+bool LockUnlessHeld(int fd, int kind) {
+  while (flock(fd, kind | LOCK_NB) != 0) {
+    if (errno == EWOULDBLOCK) return false;
+    if (errno != EINTR) break;
+  }
+  return true;
+}
+
+// Holds a new temporary file for as long as it is open, with a lock that the system drops when
+// the process ends, however it ends. False when a cleanup elsewhere came between the file's
+// making and its lock: then the file is gone, or about to go.
+bool HoldNew(int fd, const std::string& path) {
+  if (!LockUnlessHeld(fd, LOCK_EX)) return false;
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 || errno != ENOENT;
+}
+
+// Removes the temporary file of that name from the open folder, unless its writer holds it. Our
+// own lock stays until the name is gone, so that a writer who has just made the file sees it.
+void RemoveUnlessHeld(int folder, const char* name) {
+  // A plain file only: a link is a name of its own, never followed.
+  struct stat st;
+  if (fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return;
+  // A shared lock, as that needs no more than reading; the writer's lock is against it, too.
+  const int fd = openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0 || LockUnlessHeld(fd, LOCK_SH)) {
+    unlinkat(folder, name, 0);  // a name, never what a link points to
+  }
+  if (fd >= 0) close(fd);
+}
+
+// Whether a process of that number, of whatever user, runs on this system. True also of a number
+// too large for a process: a file with such a one in its name is none of ours.
+bool Running(long long number) {
+  const pid_t pid = pid_t(number);
+  return pid != number || kill(pid, 0) == 0 || errno != ESRCH;
+}
+
 // Gives the temporary file its name unless that name is taken (errno EEXIST then).
 bool TakeName(const std::string& temporary, const std::string& path) {
 #if defined(__linux__) && defined(RENAME_NOREPLACE)
@@ -204,24 +266,70 @@
 #endif
 }
 
-// A new, empty temporary file in the folder, opened for writing, its name in `path` and in
-// `writing` before the file exists, so that no keeper's start in this process takes it for a
-// leftover in between.
-int MakeTemporary(const std::string& folder, std::string& path, std::optional<Writing>& writing) {
-  static std::atomic<unsigned> counter{0};
-  for (int i = 0; i < 100; ++i) {
-    path = folder + "/" + kTemporaryPrefix + std::to_string(ProcessNumber()) + "-" +
-           std::to_string(++counter) + ".tmp";
-    writing.emplace(path);
-    const int fd = OpenNew(path);
-    if (fd >= 0) return fd;
-    const int e = errno;
-    writing.reset();
-    errno = e;
-    if (e != EEXIST) return -1;
-  }
-  return -1;
-}
+// A new, empty temporary file in a folder, opened for writing; it is removed with this object
+// unless Take has given it its name. Its path is in writingNow before the file exists, so that no
+// keeper's start in this process takes it for a leftover in between, and the file is held
+// (HoldNew) while it is open, so that no program elsewhere takes it for one.
+class Temporary {
+ public:
+  // Made() tells whether it worked, errno why not.
+  explicit Temporary(const std::string& folder) {
+    static std::atomic<unsigned> counter{0};
+    for (int i = 0; i < 100; ++i) {
+      path_ = folder + "/" + kTemporaryPrefix + std::to_string(ProcessNumber()) + "-" +
+              std::to_string(++counter) + ".tmp";
+      writing_.emplace(path_);
+      fd_ = OpenNew(path_);
+      int e = errno;
+      if (fd_ >= 0) {
+        if (HoldNew(fd_, path_)) {
+          there_ = true;
+          return;
+        }
+        // Lost to a cleanup elsewhere: on to the next name, as if this one had been taken.
+        Shut();
+        Remove(path_);
+        e = EEXIST;
+      }
+      writing_.reset();
+      errno = e;
+      if (e != EEXIST) return;
+    }
+  }
+  ~Temporary() {
+    Shut();
+    if (there_) Remove(path_);
+  }
+  Temporary(const Temporary&) = delete;
+  Temporary& operator=(const Temporary&) = delete;
+
+  bool Made() const { return there_; }
+
+  // Writes all of data and flushes it to the disk; errno tells why not.
+  bool Write(const std::vector<unsigned char>& data) { return WriteAll(fd_, data); }
+
+  // Gives the file its name unless that name is taken (errno EEXIST then, and another may be
+  // tried). The file stays open, and so held, until it has one, where the system allows that.
+  bool Take(const std::string& path) {
+#if defined(_WIN32)
+    Shut();  // what keeps others from removing an open file keeps us from moving it
+#endif
+    if (!TakeName(path_, path)) return false;
+    there_ = false;
+    return true;
+  }
+
+ private:
+  void Shut() {
+    if (fd_ >= 0) Close(fd_);
+    fd_ = -1;
+  }
+
+  std::string path_;
+  std::optional<Writing> writing_;
+  int fd_ = -1;
+  bool there_ = false;  // under its temporary name
+};
 
 }  // namespace
 
@@ -287,25 +395,16 @@
     error = ec.message();
     return {};
   }
-  std::string temporary;
-  std::optional<Writing> writing;
-  const int fd = MakeTemporary(folder, temporary, writing);
-  if (fd < 0) {
+  Temporary temporary(folder);
+  if (!temporary.Made() || !temporary.Write(data)) {
     error = ErrorText(errno);
     return {};
   }
-  if (!WriteAll(fd, data)) {
-    error = ErrorText(errno);
-    Close(fd);
-    Remove(temporary);
-    return {};
-  }
-  Close(fd);
   for (int n = number ? std::max(*number, 1) : 1; n < INT_MAX; ++n) {
     std::string path = folder + "/" + stem;
     if (n > 1) path.append(1, '-').append(std::to_string(n));
     path += ext;
-    if (TakeName(temporary, path)) {
+    if (temporary.Take(path)) {
       SyncFolder(folder);
       if (number) *number = n;
       return path;
@@ -313,7 +412,6 @@
     if (errno != EEXIST) break;
   }
   error = ErrorText(errno);
-  Remove(temporary);
   return {};
 }
 
@@ -338,28 +436,24 @@
   return pid;
 }
 
+// Whether the name is a temporary file's whose writer has ended, as far as the process number in
+// it tells. Another program's write in progress, even of another user, is not left behind, nor is
+// one of this process.
+bool LeftBehind(const std::string& folder, const std::string& name) {
+  const long long pid = TemporaryFileProcess(name.c_str());
+  if (pid <= 0) return false;
+  if (pid == ProcessNumber()) return !WritingNow(folder + "/" + name);
+  return !Running(pid);
+}
+
 }  // namespace
 
 #if defined(_WIN32)
 void RemoveTemporaryFiles(const std::string& folder) {
   namespace fs = std::filesystem;
   std::error_code ec;
-  const long long self = _getpid();
   for (fs::directory_iterator i(PathOf(folder), ec), end; !ec && i != end; i.increment(ec)) {
-    const std::string name = Utf8Of(i->path().filename());
-    const long long pid = TemporaryFileProcess(name.c_str());
-    if (pid <= 0 || pid > 0xFFFFFFFFll) continue;
-    if (pid == self && WritingNow(folder + "/" + name)) continue;
-    if (pid != self) {
-      // Another program's write in progress, even of another user, stays.
-      if (HANDLE h = OpenProcess(SYNCHRONIZE, FALSE, DWORD(pid))) {
-        const bool running = WaitForSingleObject(h, 0) == WAIT_TIMEOUT;
-        CloseHandle(h);
-        if (running) continue;
-      } else if (GetLastError() != ERROR_INVALID_PARAMETER) {
-        continue;  // there, but not ours to look at
-      }
-    }
+    if (!LeftBehind(folder, Utf8Of(i->path().filename()))) continue;
     // A plain file only: a link is a name of its own, never followed.
     std::error_code e;
     if (i->symlink_status(e).type() != fs::file_type::regular || e) continue;
@@ -372,15 +466,9 @@
   if (!dir) return;
   const int fd = dirfd(dir);
   while (const dirent* e = readdir(dir)) {
-    const long long number = TemporaryFileProcess(e->d_name);
-    const pid_t pid = pid_t(number);
-    if (number <= 0 || pid != number) continue;
-    // Another program's write in progress, even of another user, stays.
-    if (pid != getpid() && (kill(pid, 0) == 0 || errno != ESRCH)) continue;
-    if (pid == getpid() && WritingNow(folder + "/" + e->d_name)) continue;
-    struct stat st;
-    if (fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
-    unlinkat(fd, e->d_name, 0);  // a name, never what a link points to
+    // The number may be of a process in another container or on another machine, so the file's
+    // lock has the last word.
+    if (LeftBehind(folder, e->d_name)) RemoveUnlessHeld(fd, e->d_name);
   }
   closedir(dir);
 }
